The text conversion tests say little about the edges of four-byte UTF-8. The malformed-input and path-byte cases stop at three-byte sequences, except for an intact emoji, and nothing checks the first and last four-byte characters by value. An emoji cut after one or two bytes is not checked for a piecewise writer either.

Please cover cut, overlong and out-of-range four-byte sequences for both texts and paths, the two limit characters, and cutting a mixed text at any byte. A decoding mistake there would corrupt names or console output without failing a test. Program behaviour stays as it is.

The round-trip test compares fromUtf8(toUtf8(text)) with the text it started from, and that text contains an emoji. This shows that the two directions agree on one ordinary four-byte character, but the only byte spelling pinned there is the three-byte "\xE7\xAB\xB9". Two matching mistakes in the four-byte branch could cancel each other out. The limits of the range, U+10000 and U+10FFFF, are where an off-by-one comparison would show, so I want both spelled out as bytes and checked in each direction separately.

The malformed cases have a similar gap. Near the end of the list are an overlong slash in three bytes and a three-byte lead before a letter, but no case begins with a four-byte lead. A decoder needs its own checks for that length: the minimum value, the maximum value and the presence of three continuation bytes. None of the present rows would notice if one of these checks were missing.

The bytes "\xF4\x90\x80\x80" make a good example, because they spell 0x110000, one past the last code point. A decoder without an upper limit would subtract 0x10000 and split the rest into the units 0xDC00 and 0xDC00, which is not even a surrogate pair. Under the present cases that passes unnoticed. With the new row, fromUtf8 has to give four U+FFFD. The count follows the pattern already in the list, where the three bytes "\xE0\x80\xAF" give three replacement characters, so each rejected byte stands for itself.

Paths need their own rows, because the expected result differs. The header promises that each byte that is no part of valid UTF-8 becomes U+DC00 plus that byte, and turns back into the byte on the way out. The same four bytes must therefore become 0xDCF4, 0xDC90, 0xDC80 and 0xDC80. I add the cut and overlong forms as well, and also the two limit characters, which must arrive as ordinary surrogate pairs. Without those valid rows, a bound that is too strict would still satisfy the malformed ones, and a valid name would be carried as raw bytes for no reason.

The letter after the cut emoji matters too. For "\xF0\x9F\x98" followed by "a", the expected text is three U+FFFD and then the letter. That catches a decoder that skips four bytes because the lead announced four, and so swallows a good character. In the source the letter has to stand in a separate literal, since "a" is a hexadecimal digit and would otherwise extend the escape. The list already uses the same split before its "A".

For completeUtf8Length I add rows where an emoji has only its lead byte or only two bytes, with expected length 0, and one where a whole emoji precedes a cut one, with length 4. The last code point appears both whole and without its final byte. Three stray continuation bytes after "a" give 4, consistent with the existing row in which two stray ones are handed on. These rows pin exact lengths.

A table still only tests the cuts I thought of, so I also cut one mixed text at each byte position. The text u"a竹é😀b" takes 11 bytes, and its emoji starts at offset 6. For a cut at 8 the length should be 6, leaving two bytes for later. The loop requires that the length does not exceed the cut, that fewer than four bytes are held back, and that converting the two parts separately gives the original text again. A wrong length inside a character would turn bytes into U+FFFD and break that comparison. I use ASSERT_LE for the first check, because the subtraction after it is unsigned.

I keep all of this in the existing tests instead of building a random generator or a second decoder to compare against. Literal bytes beside literal results are easier to review, and a reference decoder could share the same mistake. The conversions themselves stay untouched. Their header already describes the behaviour for paths and cut sequences, and the neighbouring cases fix how many replacement characters to expect, so the new checks should hold for the program as it stands.

@@ -9,6 +9,11 @@
     const std::u16string text = u"竹鸡叫声 a.mp3 😀";
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     EXPECT_EQ(toUtf8(u"竹"), "\xE7\xAB\xB9");
+    // The first and the last character that take four bytes.
+    EXPECT_EQ(toUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(fromUtf8("\xF0\x90\x80\x80"), u"\U00010000");
+    EXPECT_EQ(toUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(fromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
 TEST(Text, LongTextsConvertWhole) {
@@ -42,6 +47,15 @@
         {"\xE7"
          "A\xB9",
          u"\uFFFDA\uFFFD"},  // a three-byte lead before no continuation
+        {"\xF0\x9F\x98"
+         "a",
+         u"\uFFFD\uFFFD\uFFFDa"},  // an emoji without its last byte, then a letter
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // an emoji cut off by the end
+        {"\xF0\x9F", u"\uFFFD\uFFFD"},                      // the same, two bytes missing
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong '/' in four bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead above every character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.bytes;
@@ -64,6 +78,12 @@
         {"\xE7\xAB", u"\xDCE7\xDCAB"},                              // cut-off sequence
         {"\xC0\xAF", u"\xDCC0\xDCAF"},                              // overlong '/'
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},                    // a surrogate spelt in UTF-8
+        {"\xF0\x9F\x98.mp3", u"\xDCF0\xDC9F\xDC98.mp3"},            // an emoji cut off
+        {"\xF0\x80\x80\xAF", u"\xDCF0\xDC80\xDC80\xDCAF"},          // overlong '/' in four bytes
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},          // overlong U+FFFF
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},          // one past U+10FFFF
+        {"\xF0\x90\x80\x80", u"\U00010000"},                        // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                        // the last of four bytes
         {"\xFF/a", u"\xDCFF/a"},
         {"竹鸡 😀.wav", u"竹鸡 😀.wav"},
     };
@@ -124,9 +144,24 @@
         {"a\xAB\xB9", 3},                     // stray continuation bytes: nothing to wait for
         {"a\xFF", 2},                         // a byte that leads nothing
         {"\xE7\xAB\xB9\xE7\xAB\xB9\xE7", 6},  // the cut one after whole ones
+        {"\xF0", 0},                          // only the lead byte of an emoji
+        {"\xF0\x9F", 0},                      // an emoji missing two bytes
+        {"\xF0\x9F\x98\x80\xF0\x9F", 4},      // the same after a whole emoji
+        {"\xF4\x8F\xBF", 0},                  // U+10FFFF missing its last byte
+        {"\xF4\x8F\xBF\xBF", 4},              // U+10FFFF whole
+        {"a\x9F\x98\x80", 4},                 // three stray continuation bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(completeUtf8Length(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    }
+    // Wherever a text is cut, the part handed on and the rest convert to the whole text.
+    const std::u16string text = u"a竹é😀b";
+    const std::string bytes = toUtf8(text);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::size_t length = completeUtf8Length(bytes.substr(0, cut));
+        ASSERT_LE(length, cut);
+        EXPECT_LT(cut - length, 4u) << cut;
+        EXPECT_EQ(fromUtf8(bytes.substr(0, length)) + fromUtf8(bytes.substr(length)), text) << cut;
     }
 }
 
